Tidy how the program pictures are kept. Today each picture's resource name is written in its accessor and again in LoadBuiltInResource, its cache lives in a separate function identical to the other one, and SetResourceLoader has to empty each cache by name. Adding a picture or changing a name means keeping all of these in step by hand, and a mismatch shows up only as a missing picture. The cache also carries an initialised flag that decides nothing. Each picture's name, built-in size and cached image should be stated together, once, with no change in what callers get.

The facts about one picture are scattered at present. The string "Icon64" is passed to cachedPicture by the Icon64 accessor and compared again in LoadBuiltInResource, where the side 64 sits beside it as a literal. The cached image lives behind icon64Cache, and SetResourceLoader has to know that function as well. The same four places exist for appIconVelmoraPrint, with the side 128 and iconCache.

The duplication matters because nothing ties the copies together. If someone changes the name in an accessor but not in LoadBuiltInResource, everything compiles, the built-in loader falls through to its empty return, and the accessor answers nullptr on every call. If someone adds a third cache and forgets it in SetResourceLoader, that picture survives a loader swap and keeps serving an image from the old loader. Both mistakes are silent.

There is also a smaller oddity in cachedPicture. On the first call it sees initialised as false, sets it to true and resets cache.picture. But PictureCache default-constructs its picture as null, and SetResourceLoader assigns a whole fresh PictureCache, so whenever the flag is false the pointer is already null. The reset therefore never changes anything. The real decision is made by the next test, if (!cache.picture), and the flag can go without a replacement.

I want one table with a row per picture, holding the name, the side the built-in loader draws at, and the cached SharedPicture. The accessors pick a row, cachedPicture works on that row, LoadBuiltInResource searches the rows by name, and SetResourceLoader walks them all. The table stays a function-local static, as the two caches are now, so it is still constructed on first use and a call made during another file's static initialisation remains safe.

For picking a row I prefer a small unscoped enum whose last enumerator gives the array size. The accessors could look up their row by name instead, but then the name would again be written twice, and the lookup would need an answer for a name that is not found. With an index, the strings "appIconVelmoraPrint" and "Icon64" appear in code only in the table. The price is that the enumerators and the rows must be in the same order, which a comment beside the enum should say. They are a few lines apart, so that is easy to check.

I also considered a std::map from name to cache, filled on demand. It would make the reset a single clear(), but it would not hold the built-in sizes, so LoadBuiltInResource would keep its own list of names and half of the duplication would remain. Merely dropping the flag and keeping two cache functions would leave even more of it. A fixed std::array fits a set of pictures known at compile time, and it needs only the <array> header.

Take the first call to appIconVelmoraPrint() with the built-in loader. Now, the flag is set, the null pointer is reset, the loader is called with "appIconVelmoraPrint", the first comparison matches and a 128 by 128 image is stored and returned. With the table, the row's cached pointer is null, the loader is called with the name from that row, the search finds the same row and drawKayakTile(128) produces the same image. A second call in either form finds a non-null pointer and returns the same shared image without asking the loader.

For names outside the set, take LoadBuiltInResource("icon64"), with a lower-case i. Now, neither comparison matches and the function returns a null QImage. The search uses the same exact std::string_view comparison, matches no row and reaches the same return {}. The names are distinct, so the order in which the rows are searched cannot affect any result.

The failing load has to keep its behaviour too. When the loader returns a null image, nothing is stored and the accessor answers nullptr, and the next call tries again. The test on image.isNull() stays as it is, and only the place where the image is stored differs. A loader that fails once and then succeeds is therefore still called twice and never more, because the pointer is set after the second call.

In SetResourceLoader the order must hold: the loader is replaced first and the caches are emptied afterwards. Resetting each row's cached pointer drops only the table's own reference. A window that already holds the SharedPicture, as the timed message and the toast do in iconPic, keeps its image alive. The name and the side in each row must not be touched by the reset, so I reset that one member and do not assign an empty row.

Replacement loaders may delegate to LoadBuiltInResource, and a test of the About box does so. In that case cachedPicture holds a reference to a row while the built-in loader iterates over the same array. That is safe: the iteration only reads the name and the side, the array never reallocates, and its static is fully constructed before the loader runs.

The public signatures stay as they are, so no caller has to change. The tests should pin a 64 by 64 size for Icon64 and 128 by 128 for appIconVelmoraPrint, a null image for an unknown name, and the same pointer on repeated calls. One more case is worth having: load both pictures, swap the loader for a counting one, and expect exactly one new load for each. That guards the loop in SetResourceLoader. The opening comment of the file should also describe the table, since it is where a maintainer would start when adding a picture.

@@ -1,15 +1,18 @@
 /*
  * Serves the two program pictures through one cache each, loading them through a loader that can
- * be replaced. cachedPicture fills a cache only when the loader returns a non-null image, so a
- * failed load is tried again on the next call. SetResourceLoader swaps the loader and empties both
- * caches, so the next accessor call loads through the new loader. The built-in loader draws both
- * pictures from the same kayak tile at two sizes.
+ * be replaced. pictureTable holds one row per picture: its resource name, its built-in size and its
+ * cache. cachedPicture fills a cache only when the loader returns a non-null image, so a failed
+ * load is tried again on the next call. SetResourceLoader swaps the loader and empties every cache
+ * in the table, so the next accessor call loads through the new loader. The built-in loader draws
+ * both pictures from the same kayak tile at the sizes given in the table.
  */
 #include "ui/help/ProgramPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace {
 
@@ -19,34 +22,35 @@
     return current;
 }
 
-struct PictureCache {
-    bool initialised = false;
-    SharedPicture picture;
+struct PictureEntry {
+    std::string_view name;  // the resource name handed to the loader
+    int builtInSide;        // width and height in pixels of the built-in picture
+    SharedPicture cached;   // null until a load succeeds
 };
 
-PictureCache& iconCache() {
-    static PictureCache cache;
-    return cache;
-}
+// Positions in pictureTable; keep them in the order of its rows.
+enum PictureIndex { kAppIcon, kIcon64, kPictureCount };
 
-PictureCache& icon64Cache() {
-    static PictureCache cache;
-    return cache;
+using PictureTable = std::array<PictureEntry, kPictureCount>;
+
+PictureTable& pictureTable() {
+    static PictureTable table = {{
+        {"appIconVelmoraPrint", 128, nullptr},
+        {"Icon64", 64, nullptr},
+    }};
+    return table;
 }
 
 // A null image is never stored, so the cache stays empty and the next call asks the loader again.
-SharedPicture cachedPicture(PictureCache& cache, std::string_view name) {
-    if (!cache.initialised) {
-        cache.initialised = true;
-        cache.picture.reset();
-    }
-    if (!cache.picture) {
-        QImage image = loader()(name);
+SharedPicture cachedPicture(PictureIndex index) {
+    PictureEntry& entry = pictureTable()[index];
+    if (!entry.cached) {
+        QImage image = loader()(entry.name);
         if (!image.isNull()) {
-            cache.picture = std::make_shared<const QImage>(std::move(image));
+            entry.cached = std::make_shared<const QImage>(std::move(image));
         }
     }
-    return cache.picture;
+    return entry.cached;
 }
 
 // A kayak seen from above with three of its cross-sections, on a sea-blue tile.
@@ -86,21 +90,20 @@
 }  // namespace
 
 SharedPicture appIconVelmoraPrint() {
-    return cachedPicture(iconCache(), "appIconVelmoraPrint");
+    return cachedPicture(kAppIcon);
 }
 
 SharedPicture Icon64() {
-    return cachedPicture(icon64Cache(), "Icon64");
+    return cachedPicture(kIcon64);
 }
 
 namespace ProgramPictures {
 
 QImage LoadBuiltInResource(std::string_view name) {
-    if (name == "appIconVelmoraPrint") {
-        return drawKayakTile(128);
-    }
-    if (name == "Icon64") {
-        return drawKayakTile(64);
+    for (const PictureEntry& entry : pictureTable()) {
+        if (entry.name == name) {
+            return drawKayakTile(entry.builtInSide);
+        }
     }
     return {};
 }
@@ -109,8 +112,9 @@
     // Emptying the caches after the swap means pictures loaded earlier are not served again.
     // Holders that already have the shared pointer keep their own copy.
     loader() = next ? std::move(next) : ResourceLoader(LoadBuiltInResource);
-    iconCache() = {};
-    icon64Cache() = {};
+    for (PictureEntry& entry : pictureTable()) {
+        entry.cached.reset();
+    }
 }
 
 }  // namespace ProgramPictures
